The config import fuzz target stops too early. Once an accepted configuration is exported and imported again, it only asks that the second import reports no error, so an import that accepts its own export but loses or changes a setting goes unnoticed. The settings held after the second import should match the ones that were exported, apart from the time of saving and whatever the file form leaves out. When settings differ, here or in the existing file comparison, the target should also say on standard error where they first differ, because the broken promise alone gives little to start from.

The target imports a configuration, compares the decoded file with `held`, exports the settings in the same form and imports that export. The last step looks only at the returned `Error`. An empty `Error` means the text was accepted, and says nothing about which values the agent took from it. If the export left a field out, or the import read a key into the wrong field, the target would still return 0. The comparison that would catch this already exists a few lines earlier for the file, so what is missing is a second use of it after the second import.

The existing comparison copies `Info.Modified` from `held` and then compares the two `encodeYaml` texts. I want exactly that again, because the second import probably saves the file and stamps a new time. `AgentConfig` also has a defaulted `operator==`, but it would compare the storage key too. The present comment says that key never goes into the file, so `operator==` cannot serve for the decoded file. One rule for both places is easier to trust, so I move the comparison into `requireSame`, which takes the settings found, the settings held and the promise to report.

Comparing the two exported JSON texts would be an alternative. It is weaker, because a field missing from the export would be missing from both texts and the comparison would still succeed. Reading the settings through `GetSettings` and encoding them as the file does shows the loss as long as the file form carries the field. A field that the file form omits stays outside this check, which is the same limit the file comparison has today.

Take an accepted plain import that leaves `NOXMqqtPort` at 8883, and suppose the second import turned it into 0. Under the present lines `FromByteArrayLite` returns no error, the `if` is false and the run ends with 0. Under the new lines `GetSettings` gives a port of 0 while `held` has 8883, the encoded texts differ, and the target aborts with the promise about exported settings. If the port stays at 8883 and only the saved time moves, `Info.Modified` is overwritten before encoding, so the texts agree and the run ends with 0 as before.

`fail` prints one fixed sentence, which leaves the person reading a crash to find the differing setting alone. Both texts are at hand when the comparison fails, so `showDifference` walks them line by line and prints the first pair that differs. For `a: 1`, `b: 2` against `a: 1`, `b: 3` it names line 2, with `b: 2` found and `b: 3` expected. I prefer this to printing both texts whole, since fuzzed strings can be long and one line usually identifies the setting. The storage key does not appear there, because `encodeYaml` does not write it.

The walk has to end for any pair of texts. When one text is shorter, its missing line reads as `(end)`, so an extra line in the other one is reported. If every line agrees and the texts differ only in a final newline, both streams fail together, the loop stops, and the report gives the position after the last line. The sentence for the file comparison keeps its wording, and the abort still goes through `fail`, so the engine sees the same kind of crash as before.

The new expectation rests on the import putting back the values its own export carries. The forms described for `IConfig` are key and value pairs of the same settings, so this probably holds for both of them, but I still have to check it by replaying inputs in each form. Inputs worth keeping are one accepted configuration per form, with a port set explicitly to 0 and a string that needs escaping, since omitted zeros and text conversion are the likeliest ways to lose a value.

@@ -2,8 +2,10 @@
 // ("config_import"), in the full form or the plain one (the first byte
 // chooses), written into the agent's "config.yml". Whatever arrives, the
 // import is refused or the file it writes reads back as the settings now
-// held, and those settings export and import again.
+// held, and those settings export and import again unchanged. Where settings
+// differ, the first differing line of their file form is shown.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,31 @@
   return text.str();
 }
 
+// Says the first line in which two encoded configurations differ.
+void showDifference(const std::string& found, const std::string& expected) {
+  std::istringstream foundText(found), expectedText(expected);
+  std::string foundLine, expectedLine;
+  size_t number = 0;
+  do {
+    ++number;
+    if (!std::getline(foundText, foundLine)) foundLine = "(end)";
+    if (!std::getline(expectedText, expectedLine)) expectedLine = "(end)";
+  } while (foundLine == expectedLine && (foundText || expectedText));
+  std::fprintf(stderr, "line %zu: found \"%s\", expected \"%s\"\n", number, foundLine.c_str(), expectedLine.c_str());
+}
+
+// Compares settings in their file form. A save stamps the file with its own
+// time, so that is left out; the agent's identity and storage key never go
+// into the file.
+void requireSame(Nox::Config::AgentConfig found, const Nox::Config::AgentConfig& held, const char* promise) {
+  found.Info.Modified = held.Info.Modified;
+  const std::string foundText = Nox::Config::encodeYaml(found);
+  const std::string heldText = Nox::Config::encodeYaml(held);
+  if (foundText == heldText) return;
+  showDifference(foundText, heldText);
+  Plix10::Fuzz::fail(promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +74,11 @@
   const Nox::Config::AgentConfig held = agent.config->GetSettings();
   const auto onDisk = Nox::Config::decodeYaml(fileText(agent.file));
   if (!onDisk.ok()) Plix10::Fuzz::fail("an imported configuration is written as a file that reads back");
-  Nox::Config::AgentConfig written = *onDisk;
-  // The file is stamped with the time it was saved; the agent's identity
-  // and storage key never go into it.
-  written.Info.Modified = held.Info.Modified;
-  if (Nox::Config::encodeYaml(written) != Nox::Config::encodeYaml(held))
-    Plix10::Fuzz::fail("the file holds the settings the agent now uses");
+  requireSame(*onDisk, held, "the file holds the settings the agent now uses");
   const auto exported = plain ? agent.config->AsByteArrayLite() : agent.config->AsByteArray();
   if (!exported.ok()) Plix10::Fuzz::fail("imported settings export");
   if ((plain ? agent.config->FromByteArrayLite(*exported) : agent.config->FromByteArray(*exported)))
     Plix10::Fuzz::fail("exported settings import again");
+  requireSame(agent.config->GetSettings(), held, "exported settings import again unchanged");
   return 0;
 }
